The ready-to-lock message raises a lock flag instead of a GUI signal, but the forwarder test never checks that flag, so a handler that does nothing would pass. Make the test verify it, and make sure a test that stops early does not leave the flag set for later ones.

The loop dispatches each row's packet, requires result 0 and passes the queued signals to expectOne. For the ready-to-lock message that is not enough: as the comment after the loop says, this row sets bLockSession in place of a signal. The test only writes 0 to bLockSession and never reads it. A handler for opcode 134 that returns 0, queues nothing and leaves bLockSession at 0 therefore passes today, although it has lost the one effect the message has.

The clean-up is weak for a related reason. The assignment stands after the loop, and ASSERT_EQ returns from the test body on failure. If the flag is already set and a later row gives 16 instead of 0, the assignment is never reached. TearDown does not clear the flag either, so it stays set for whatever runs next in the same process. The fixture is the right place for this, because TearDown runs even after a fatal failure in the test body. I clear the flag to 0 there instead of restoring a saved copy, since 0 is what the test writes back today.

For the check itself, I set bLockSession to 0 before every packet and test it after the dispatch when the row's opcode is 134. Without the clearing first, a flag left over from earlier would satisfy the check. With the do-nothing handler, bLockSession is still 0 after the dispatch and the row fails; with a handler that sets it, the row passes as before. A new column in the table would also work, but every row would have to carry a value that matters to a single message.

I make no claim about the flag for the other opcodes, because the existing comment ties it to the ready-to-lock row alone. The check compares against 0 and not against a particular value, since the comment says only that the flag is set. The result and signal checks stay as they are for each row.

@@ -80,6 +80,10 @@
     }
     void TearDown() override {
         qortest::drainSignals();
+        // The ready-to-lock message sets this process-wide flag, which none of the saved copies
+        // holds. It is cleared here and not at the end of a test, because a failed ASSERT leaves
+        // the test before its last lines.
+        bLockSession = 0;
         // Order matters here: freeing a window resource may call the delete callback, which sends
         // a request over host_. The resources go first, then the callback, then the connection.
         qorx::FreeAllResources();
@@ -272,13 +276,18 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<Signal> got;
+        // Cleared before the packet, so that a flag found set afterwards was set by this row.
+        bLockSession = 0;
         // Result 0 is required of the rows without a signal too: an empty host list or status is
         // accepted in silence, not refused.
         ASSERT_EQ(run(row.packet, &got), 0);
         expectOne(got, row.want);
-    }
-    // The ready-to-lock row sets this flag in place of a signal, and TearDown does not clear it.
-    bLockSession = 0;
+        // The ready-to-lock message sets this flag in place of a signal. Without this check its
+        // row would also pass with a handler that does nothing.
+        if (row.packet.opcode == 134) {
+            EXPECT_TRUE(bLockSession != 0) << "the message sets the lock flag";
+        }
+    }
 }
 
 TEST_F(QorxSessionMessages, ErrorMessagesTakeTheProxyCodesAndSeverities) {
